In the Script component's view, clicking "Remove" detaches the script and clears its variables without leaving anything to undo, so one stray click loses the values typed for it. Undo and redo of a dropped source lose values too: if I drop a script, type new values, undo and redo, it comes back with its source's defaults.

Removing a script should be undoable. Undo and redo of a drop or a removal should bring a script back with the values it had when it was last replaced. "Remove" on a component with no script and no variables should add no history entry.

The "Remove" button calls Detatch on the script and clears mVars, and that is all it does. Nothing reaches ChangeLog, although dropping a source a few lines earlier records an "Attatch Script" entry. The name and the variable values are therefore gone after the click. The next undo probably takes back whatever change came before the removal, which is not what the user wants to reverse.

The drop has a related weakness. Its redo always calls Attach with an empty Variables(), so it attaches the script with the defaults its source declares. Its undo uses a copy of mVars made at the moment of the drop. Both are fixed snapshots, while the user can change values between the actions. Typing into a variable field probably records no entry of its own, so neither snapshot learns about the new value.

Take a component that holds "Walk" with speed 2, and a source "Run.cpp" that declares speed 1 and hp 3. I drop "Run.cpp", type speed 7, undo and redo. At present the undo restores "Walk" with speed 2, but the redo attaches "Run" with speed 1, and the 7 is lost. If I click "Remove" instead of undoing, "Run" with speed 7 is lost at once, and an undo then goes to the drop's entry and brings back "Walk".

Both operations replace one script with another, and a removal simply replaces it with an empty name. One helper, ReplaceScript, can therefore build, run and record the pair of actions for both. Each action first saves the variables of the script it is about to replace, and the opposite action passes them to Attach. The two sets of values sit behind shared pointers, because redo writes the set that undo reads and the other way round. In the example, undo saves speed 7 and hp 3 before it attaches "Walk", and redo gives them back to "Run". On the first run the set for the new script is empty, so a fresh drop still gets its source's defaults.

I considered recording every typed value as its own entry through ComponentViews::Record. That would change what an undo step means for anyone typing into these fields, and it would still leave "Remove" without an entry. Recording only the removal with a copy of mVars would be shorter. However, it would repeat the drop's weakness: undo the removal, type a value, redo and undo again, and the typed value is gone.

The component may no longer hold the expected script when an action runs. ComponentHandle finds a component by entity and type, so a Script component that was removed and added again on the same entity is found as well. Each action therefore saves the variables only when the target's mName is the name it expects to replace; otherwise the values saved earlier stay. The actions still go through handle.Bind, so they hold no pointer to the Script, and a missing component is still reported.

"Remove" on a component with no name and no variables has nothing to bring back, so it only calls Detatch, as it does today, and records nothing. A component without a name that still has variables does get an entry, because the click clears those values. One consequence for redo of a drop needs stating: it now restores the values saved at the undo, even if the source has been changed to declare other defaults in the meantime. I accept that, because the history should return the state the user left. The "Attatch Script" label stays, and the removal gets "Remove Script".

Tests should pin down three sequences. Drop, type, undo and redo must end with the typed value. Drop, type, remove and undo must bring back "Run" with speed 7, and a second undo must then bring back "Walk" with speed 2. "Remove" on an empty component must leave the history as it was. A first drop followed by a check of the declared defaults is also worth having, since the empty set of values on the first run is what preserves that behaviour.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "core/ContentName.h"
 #include "core/Log.h"
@@ -31,6 +32,34 @@
     // 3.
     for (const auto& [var, value] : vars)
         script.mVars[var] = value;
+}
+
+// Puts the script of that name (none when it is empty) in place of the one the component holds and
+// records the change. Typed values have no change entry of their own, so each action first saves
+// the variables of the script it replaces and the opposite action gives them back: after "Run" was
+// dropped and its speed set to 7, undo and redo bring back "Run" with speed 7.
+void ReplaceScript(ECS& store, unsigned entity, const Script& script, const std::string& name, const char* label) {
+    const std::string old = script.mName;
+    // Shared, because each action fills the values the other one reads. `after` starts empty: the
+    // first run leaves the new script the defaults of its source.
+    const auto before = std::make_shared<Variables>();
+    const auto after = std::make_shared<Variables>();
+    // Both actions receive the Script as an argument and capture no pointer to it, because they
+    // may run long after this draw. By then it may hold another script, whose values are not saved.
+    const ComponentHandle handle(store, entity, std::string(Script::TypeName()));
+    std::function<void()> redo = handle.Bind<Script>([old, name, before, after](Script& target) {
+        if (target.mName == old)
+            *before = target.mVars;
+        Attach(target, name, *after);
+    });
+    std::function<void()> undo = handle.Bind<Script>([old, name, before, after](Script& target) {
+        if (target.mName == name)
+            *after = target.mVars;
+        Attach(target, old, *before);
+    });
+    // Called before the move below, which leaves redo without a usable target.
+    redo();
+    ChangeLog::AddChange(std::move(redo), std::move(undo), label);
 }
 
 // A dropped source that is not attached: one line on standard output and in the editor's console.
@@ -82,19 +111,9 @@
             Refuse(mHost, "Script: \"" + file +
                               "\" is refused: a script name has letters, digits and '_' only; rename the file");
         } else if (stem != script->mName) {
-            // Both actions receive the Script as an argument and capture no pointer to it, because
-            // they may run long after this draw.
-            const ComponentHandle handle(*store, entity, std::string(Script::TypeName()));
-            std::function<void()> redo =
-                handle.Bind<Script>([stem](Script& target) { Attach(target, stem, Variables()); });
-            // Built before redo runs, since redo overwrites the name and variables copied here.
             // Dropping "Run.cpp" on "Walk" with speed 2 attaches "Run" with its defaults; undo
             // brings back "Walk" with speed 2.
-            std::function<void()> undo = handle.Bind<Script>(
-                [name = script->mName, vars = script->mVars](Script& target) { Attach(target, name, vars); });
-            // Called before the move below, which leaves redo without a usable target.
-            redo();
-            ChangeLog::AddChange(std::move(redo), std::move(undo), "Attatch Script");
+            ReplaceScript(*store, entity, *script, stem, "Attatch Script");
         }
     }
     ImGui::SameLine();
@@ -105,8 +124,11 @@
     if (mHost != nullptr)
         mHost->setButtonColor(ImVec4(0.8f, 0.1f, 0.1f, 1.0f));
     if (ImGui::Button("Remove", ImVec2(100.0f, 30.0f))) {
-        script->Detatch();
-        script->mVars.clear();
+        // With no script and no variables there is nothing to bring back, so no entry is made.
+        if (script->mName.empty() && script->mVars.empty())
+            script->Detatch();
+        else
+            ReplaceScript(*store, entity, *script, std::string(), "Remove Script");
     }
     if (mHost != nullptr)
         mHost->resetButtonColor();
